On Windows, when no log pipe is set for the agent (the output channel is -1), the agent starts with standard output and error that do not work. Its startup information names the handles that Qt opened for them, but the agent does not inherit them, so whatever it prints fails instead of going to the null device. An agent that treats a failed write as an error can stop for that reason alone. Without a log pipe, the agent should get working standard output and error from Qt. Starts with a log pipe should behave as they do now.

The modifier passed to setCreateProcessArgumentsModifier builds a list of the handles that the child may inherit. It puts startup.hStdInput into that list when the handle is set, and it puts the log pipe's handle there when m_output is not -1. It never looks at startup.hStdOutput or startup.hStdError as Qt filled them in. That is harmless with a log pipe, because both fields are then overwritten with the pipe's handle, and that handle is listed.

Without a log pipe the result is wrong. setOutputChannel documents -1 as meaning the null device, so Qt has probably opened handles for output and error and written them into the startup information. A handle list is exclusive: once PROC_THREAD_ATTRIBUTE_HANDLE_LIST is given, the child inherits the listed handles and no others, even if others are marked inheritable. The child is therefore told to use two handle values that do not exist in its own handle table. A write to them fails, or, if the agent later opens something that happens to get the same value, goes to the wrong object.

Take a start with m_output at -1, hStdInput 0x1a4, hStdOutput 0x1b0 and hStdError 0x1b4. Today count ends at 1 and the list is just 0x1a4, while the copied startup information still names 0x1b0 and 0x1b4. After the change the list holds 0x1a4, 0x1b0 and 0x1b4, so every standard handle that the child is told about is one it really has.

The rule I want is that the list follows the startup information. I let the m_output branch finish first, so that it can replace output and error as it does now, and only then collect the three standard handles from startup. That way the list is built from the same fields that are copied into launch->info.StartupInfo just afterwards, and the two cannot disagree. An else branch for the -1 case would also work, but it would keep two separate ideas of what the child's handles are, which is how this gap arose.

Collecting from all three fields brings in one hazard: output and error can be the same handle. With a log pipe they always are, and Qt might share one as well. CreateProcess fails when a handle list names the same handle twice, so collecting naively would break the very starts that work today. I therefore give Launch a small add function that passes over a null or INVALID_HANDLE_VALUE handle, as the present test for standard input does, and also passes over one that is already in the array. With hStdInput 0x1a4 and a log pipe at 0x2c0, the present code lists 0x1a4 and 0x2c0. The new code meets 0x2c0 twice, keeps it once, and arrives at the same two entries in the same order.

The array has room for two handles, which is not enough for three distinct ones, so it grows to three. The number in use moves from a local variable in the lambda into Launch, next to the array it describes. Since add is called exactly three times after a reset, the array cannot overflow.

The Launch object is shared by every start of the same process object, so the count has to go back to zero each time. clear already releases the attribute list of the previous start, which makes it the natural place for that. It can no longer be called from list, because that would discard the handles just collected. The modifier calls it before the first add instead, so the old attribute list is still released before a new one is set up.

If no standard handle is set at all, or the system cannot build the list, the modifier still returns early and leaves Qt's startup information in use, as it does now. I also leave the handling of the pipe's inherit flag alone, since it has no part in this problem. The opening comment gets a more exact wording, because the standard handles may now come from Qt as well as from the log pipe.

A test should start a small child with the output channel at -1, have it write to standard output and error, and let its exit code say whether both writes succeeded. A second case should set a pipe and check that text from both streams arrives in it, which guards against naming the shared handle twice. Starting the same object twice, once with a pipe and once without, would pin down that nothing is carried over from the earlier start.

@@ -1,6 +1,7 @@
 // Windows: the agent is created suspended, so that it runs no instruction before its tree has
 // put it into the job (the tree resumes it), and writes into the log pipe. It inherits exactly
-// its standard handles, named in a handle list, and nothing else that the host may hold open.
+// its standard input, output and error, be they Qt's or the log pipe, named in a handle list,
+// and nothing else that the host may hold open.
 
 #include "agent_process.h"
 
@@ -16,7 +17,8 @@
 {
     STARTUPINFOEXW info{};
     std::vector<char> attributes;
-    HANDLE handles[2] = {};
+    HANDLE handles[3] = {}; //< Standard input, output and error at most, each handle once.
+    int count = 0; //< How many of them are in use.
     bool listed = false;
 
     ~Launch() { clear(); }
@@ -26,12 +28,29 @@
         if (listed)
             DeleteProcThreadAttributeList(info.lpAttributeList);
         listed = false;
+        count = 0;
     }
 
-    /** Lists handles as the only ones the child inherits; false where the system cannot. */
-    bool list(int count)
+    /**
+     * Takes in one of the child's standard handles, after clear(). Passes over one that is not
+     * set, and one that is in already: output and error may share a handle, and CreateProcess
+     * fails on a list that names the same handle twice.
+     */
+    void add(HANDLE handle)
     {
-        clear();
+        if (!handle || handle == INVALID_HANDLE_VALUE)
+            return;
+        for (int i = 0; i < count; ++i)
+        {
+            if (handles[i] == handle)
+                return;
+        }
+        handles[count++] = handle;
+    }
+
+    /** Lists the added handles as the only ones the child inherits; false where the system cannot. */
+    bool list()
+    {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         attributes.assign(size, 0);
@@ -52,9 +71,6 @@
     setCreateProcessArgumentsModifier([this, launch](QProcess::CreateProcessArguments* arguments) {
         arguments->flags |= CREATE_SUSPENDED;
         STARTUPINFOW& startup = *arguments->startupInfo;
-        int count = 0;
-        if (startup.hStdInput && startup.hStdInput != INVALID_HANDLE_VALUE)
-            launch->handles[count++] = startup.hStdInput;
         if (m_output != -1)
         {
             const HANDLE output = reinterpret_cast<HANDLE>(m_output);
@@ -63,9 +79,14 @@
             startup.dwFlags |= STARTF_USESTDHANDLES;
             startup.hStdOutput = output;
             startup.hStdError = output;
-            launch->handles[count++] = output;
         }
-        if (count == 0 || !launch->list(count))
+        // Whatever the child is told to use it must also inherit: without a log pipe, output
+        // and error are still the handles that Qt has opened.
+        launch->clear();
+        launch->add(startup.hStdInput);
+        launch->add(startup.hStdOutput);
+        launch->add(startup.hStdError);
+        if (launch->count == 0 || !launch->list())
             return;
         launch->info.StartupInfo = startup;
         launch->info.StartupInfo.cb = sizeof(launch->info);
